The scenario table in the safe-saving fault tests makes every row spell out settings that most rows do not need. Rows that save normally still end in an empty set of failing steps, two false values and IDNO, so it is hard to see what sets one scenario apart. The check for stray files also strips the backup's name from two separate sets of names by hand. Please let a row state just what distinguishes it, and have the backup's name left out in one place. Each scenario must run with the same values and checks as today.

The Scenario struct has no default values, so each row gives all seven fields. For the plain rows that means a tail of `{}, false, false, IDNO`, and in the link row the same tail takes four lines of its own. A reader has to compare these tails to find out that nothing special happens there. The rows that do matter, such as the one that answers IDYES, look much like the rest.

The stray-file check has a smaller form of the same problem. The run lambda takes the names in "work" before the save. Later it builds `after`, erases "DIALOG.bak" from it, copies `names` into `before` and erases the same name again. The unfiltered `names` is probably used for nothing else, so the copy would exist only because the set was taken too early in its raw form. The two erasures have to agree, yet nothing ties them together.

For the table I give the trailing fields default member initializers: no failing steps, neither file written in place, and IDNO as the answer. The struct remains an aggregate under C++17, which the tests need anyway for std::filesystem, so the rows keep their brace form. IDNO is the natural default, because the headless platform also gives it for a Yes/No box when no scripted answer is left. I leave `withBackup` and `arrange` without defaults. They come before the other fields, and a row should say what folder it starts from.

I also consider a builder or a set of named constructors for the scenarios, but that is more machinery than a table of seven rows deserves. Designated initializers would read even better, but they belong to C++20. Positional rows with defaults at the end need nothing new. Their limit is that a row which sets a late field must still give the earlier ones, so the hard-link row keeps its `{}` before `true`, and the row that answers IDYES keeps all of its values.

For the names I add a small static helper to the fixture, next to Names, which returns the names in "work" without the backup's. The run lambda calls it once before the faults are installed and once after the save, and compares the two results directly. I prefer this to an extra parameter on Names, because the exception concerns one particular file in one particular folder, and a call with a bare file name as its argument would not explain why it is left out. The helper's comment gives the reason: a save may add the backup.

Two inputs show that the results agree. The row "a file and its backup" now passes `{}, false, false, IDNO`. With the tail left out, `failing` is still empty, both in-place flags are false and `answer` is IDNO, which is 7. For the folder, take the case without a backup: "work" holds DIALOG.INI before the save, and DIALOG.INI and DIALOG.bak after it. Today both sets come down to {DIALOG.INI} after the erasures, and with the helper both calls return {DIALOG.INI}. If a temporary file were left behind, it would be in the second set only, and the comparison would fail in both forms.

A few details need care. Erasing a name that is absent from a set does nothing, so the helper is safe for a folder without a backup. The first call has to stay after `scenario.arrange()`, because that step can add `real` or `other` to the folder, and these belong to the expected names. The condition that skips the comparison when the failing step is FileStep::Remove also stays, since that fault may rightly leave the temporary file.

The scenarios themselves are what pins this down, so I add no new test. What has to be checked in review is that each shortened row drops only values equal to the defaults. The hard-link row must keep `fileInPlace` true, and the owner and read-only rows must keep both flags true, or the inode comparisons would silently stop applying to them. The one visible difference is in a failure message of the names comparison, which would print the new expressions instead of `after` and `before`.

@@ -112,6 +112,13 @@
         return names;
     }
 
+    // The names in "work" but for the backup's, which a save may add.
+    static std::set<std::string> NamesBesideBackup() {
+        std::set<std::string> names = Names("work");
+        names.erase("DIALOG.bak");
+        return names;
+    }
+
     std::vector<FileStep> steps_;
     bool fullNext_ = false;
 };
@@ -121,14 +128,16 @@
         const char* name;
         bool withBackup;
         void (*arrange)();
-        std::set<FileStep> failing;
+        // A row gives the fields from here on only as far as it needs them.
+        std::set<FileStep> failing = {};
         // The file (and the backup) must keep their identity: written in place.
-        bool fileInPlace, backupInPlace;
-        int answer; // to the question of a save in place without a backup
+        bool fileInPlace = false;
+        bool backupInPlace = false;
+        int answer = IDNO; // to the question of a save in place without a backup
     };
     const Scenario scenarios[] = {
-        {"a file and its backup", true, [] {}, {}, false, false, IDNO},
-        {"no backup yet", false, [] {}, {}, false, false, IDNO},
+        {"a file and its backup", true, [] {}},
+        {"no backup yet", false, [] {}},
 #ifndef _WIN32
         // Making a symbolic link takes a privilege on Windows, and Wine does not
         // count the names of a file with a second hard link.
@@ -138,22 +147,16 @@
              fs::create_directory("work/real");
              fs::rename("work/DIALOG.INI", "work/real/file.ini");
              fs::create_symlink("real/file.ini", "work/DIALOG.INI");
-         },
-         {},
-         false,
-         false,
-         IDNO},
+         }},
         {"a second hard link",
          true,
          [] { fs::create_hard_link("work/DIALOG.INI", "work/other"); },
          {},
-         true,
-         false,
-         IDNO},
+         true},
 #endif
         // As for files of another user: the new files could not be given their owner.
-        {"owner cannot be given", true, [] {}, {FileStep::SetOwner}, true, true, IDNO},
-        {"read-only folder", true, [] {}, {FileStep::CreateTemporary}, true, true, IDNO},
+        {"owner cannot be given", true, [] {}, {FileStep::SetOwner}, true, true},
+        {"read-only folder", true, [] {}, {FileStep::CreateTemporary}, true, true},
         {"read-only folder, no backup",
          false,
          [] {},
@@ -167,7 +170,7 @@
         const auto run = [&](int at, Kind kind) {
             Fresh(scenario.withBackup);
             scenario.arrange();
-            const std::set<std::string> names = Names("work");
+            const std::set<std::string> names = NamesBesideBackup();
             const auto file = InodeOf("work/DIALOG.INI");
             const auto backup = InodeOf("work/DIALOG.bak");
             InstallFaults(scenario.failing, at, kind);
@@ -186,11 +189,7 @@
             }
             // A failing removal of the temporary file is the one fault that leaves it.
             if (at < 0 || steps_[at] != FileStep::Remove) {
-                std::set<std::string> after = Names("work");
-                after.erase("DIALOG.bak");
-                std::set<std::string> before = names;
-                before.erase("DIALOG.bak");
-                EXPECT_EQ(after, before) << context;
+                EXPECT_EQ(NamesBesideBackup(), names) << context;
                 if (fs::exists("work/real")) {
                     EXPECT_EQ(Names("work/real").size(), 1u) << context;
                 }
